When memory runs out while bytes are appended to an `ExpUnrolledLinkedList`, the list is left damaged. `block_num` already counts a block that was never obtained, and part of the input may already be in the list. If the program catches the exception and carries on, later reads return wrong bytes or follow a link that was never written. `read_to_end` has a milder form of this: if the output vector cannot grow, it keeps part of the list. A failed append should leave the list exactly as it was, and a failed `read_to_end` should leave the output buffer's contents unchanged.

The weak point in `extend_from_slice` is the order of its steps. When `remaining_cap` is 0 it increments `block_num`, and only then calls `arena.allocate_space(size + 4)`. The arena gets its memory from the system, and its mapping function is documented to throw `std::bad_alloc`, so that call can probably throw. If it does, `block_num` is one ahead of the blocks that exist, while `head`, `tail` and `remaining_cap` still describe the old state.

This matters because `block_num` is what readers rely on. `read_to_end` treats every block from 3 up to `block_num - 1` as full, takes its size from its number and finds the next block through the link behind its data. A count that is too high by one makes it treat the real last block as an earlier one and follow a link that nobody wrote.

The first case I work through is an empty list, with `block_num` 2 and a null `head`, and an append of 10 bytes whose allocation throws. Today `block_num` stays at 3. If the caller tries again and succeeds, `block_num` becomes 4, so the first real block has 16 bytes of room, and `remaining_cap` ends at 6. `read_to_end` then starts at `head` with `k` equal to 3, copies only 8 bytes and reads a link from the four bytes after them, which begin with the ninth and tenth data bytes. It goes on to take 16 - 6 = 10 bytes from whatever address that yields, or the arena stops the program because the address is out of range.

The second case is an append of 100 bytes to an empty list. Blocks 3, 4 and 5 take 8, 16 and 32 bytes, which is 56, and suppose the allocation for block 6 throws. Today the list keeps those 56 bytes with `block_num` at 6 and `remaining_cap` at 0. A read copies the 56 bytes, follows the unwritten link behind block 5 and then copies another 64 bytes from there. A caller who repeats the append also gets the first 56 bytes twice, in blocks whose sizes no longer match their numbers.

The smallest fix would be to increment `block_num` after the allocation. That repairs the count, but it leaves the 56 bytes in the list, and a partial append is harmful in itself. `write_vint_u32` sends its bytes through this function when a block is nearly full. With one free byte left, the value 300, encoded as 0x2C and 0x82, could lose its second byte, and the next value appended would then be decoded as the rest of it.

So I want the append to happen whole or not at all. The simplest way is to run the loop on a local copy of the list, `next`, and assign it to `*this` after the last byte is placed. The list is 16 trivially copyable bytes, so the copy costs next to nothing. `append_to_stream_at` already works this way for lists stored inside arena records: it extends a copy and writes the copy back afterwards. The direct callers get the same protection, and no `catch` block has to restore four fields.

A failed append does leave traces in the arena, and I need to be sure they are harmless. Bytes may have been copied into the free part of the old last block, but the list's own `tail` and `remaining_cap` do not count them, so a later append writes over them. Blocks obtained before the failure stay allocated and unused. In the second case that is 12 + 20 + 36 = 68 bytes, counting the links. I accept that loss, because nothing in this code gives space back to the arena, and the loss occurs only when memory has run out.

The other trace is a link. If the old last block was filled and a new block was obtained before a later allocation failed, the old block's link now points to an abandoned block. Neither reader follows the last block's link, and the next append that opens a block overwrites it. However, the comment in `ExpullReader::next_block` says that this link has not been written yet, which will no longer always be true, so it has to be reworded. The condition `next_num_ < last_num_` below it is already right.

`read_to_end` has the same kind of gap on the output side. It calls `out.insert` once per block, and each call may reallocate. For a list of nine bytes, block 3 supplies 8 and block 4 supplies 1. If the second `insert` throws, `out` keeps 8 bytes of a list that was never delivered in full, and a caller that gathers several lists in one buffer cannot tell where the good data ends.

The full size is known before any link is followed, so I compute it first: the sizes of the blocks before the last one, plus the written part of the last one. For the nine-byte list this gives 8 + (16 - 15) = 9. One `resize` then makes the room, and after it only copies into existing storage remain. If `resize` throws, the contents of `out` are untouched, because growing a vector of `uint8_t` either succeeds or has no effect.

I prefer `resize` to an exact `reserve` because `reserve` may allocate just what is asked for, so a buffer that collects many lists could be moved once per list. Standard libraries usually grow geometrically in `resize`. The price is that the new bytes are zeroed before they are overwritten, which is small next to the copying. The sum trusts `block_num`, as the present loop does. With a corrupted count, though, a huge `resize` would fail before the arena's range check is reached.

On success nothing changes for callers: the same bytes in the same order, the same block sizes and links, and the same panic texts for block count overflow and corrupted metadata. Two things outside this code still have to be checked, namely that the arena itself stays usable after `allocate_space` throws, and which callers actually catch the exception and continue. Even if few do, the list should not depend on that.

A test needs a way to make the arena's allocation fail, which may take some arranging. It should make an append fail on an empty list and partway through a long input, check that all the fields of the list are unchanged, then repeat the append and compare what `read_to_end` and `ExpullReader` return with the input. A test without failures should pin down `read_to_end` into a vector that already holds bytes, for lists of 8, 9 and more than 65528 bytes. The last size goes past block 15, where blocks stop growing.

@@ -3,6 +3,9 @@
  * out whole or decoded in place. A new block is opened only once the last one is full, so readers
  * derive the size of every earlier block from its number and find the next through the link behind
  * its data. Only the last block needs `remaining_cap` to tell how much of it was written.
+ *
+ * Readers trust `block_num` for all of this, so an append that runs out of memory must leave the
+ * list as it was; likewise a list is copied out whole or not at all.
  */
 #include "skarnel/stacker/expull.h"
 
@@ -20,32 +23,44 @@
 constexpr uint32_t kMaxBlockLog = 15;
 uint32_t block_size(uint32_t block_num) { return uint32_t{1} << std::min(block_num, kMaxBlockLog); }
 
+// The data bytes of all blocks before block `block_num`, each of them full: 8 + 16 = 24 for block 5.
+size_t full_blocks_size(uint32_t block_num) {
+  size_t total = 0;
+  for (uint32_t k = 3; k < block_num; ++k) total += block_size(k);
+  return total;
+}
+
 }  // namespace
 
 void ExpUnrolledLinkedList::extend_from_slice(std::span<const uint8_t> bytes, MemoryArena& arena) {
+  // `allocate_space` may throw when part of `bytes` is already placed, so the append runs on a copy
+  // that replaces the list once every byte is in. If it throws, this list counts nothing of what
+  // was written past its `tail`, and a later append overwrites it.
+  ExpUnrolledLinkedList next = *this;
   while (!bytes.empty()) {
-    if (remaining_cap == 0) {
-      if (block_num == UINT32_MAX)
+    if (next.remaining_cap == 0) {
+      if (next.block_num == UINT32_MAX)
         panic("ExpUnrolledLinkedList block count overflow - exceeded 4 billion blocks");
-      ++block_num;
-      uint32_t size = block_size(block_num);
+      ++next.block_num;
+      uint32_t size = block_size(next.block_num);
       Addr block = arena.allocate_space(size + 4);
-      // `tail` stands just past the full block's data here, which is where that block's link
-      // belongs.
-      if (head.is_null())
-        head = block;
+      // `next.tail` stands just past the full block's data here, which is where that block's link
+      // belongs. A link that a failed append left there is overwritten.
+      if (next.head.is_null())
+        next.head = block;
       else
-        arena.write_at<uint32_t>(tail, block.value);
-      tail = block;
-      remaining_cap = static_cast<uint16_t>(size);
+        arena.write_at<uint32_t>(next.tail, block.value);
+      next.tail = block;
+      next.remaining_cap = static_cast<uint16_t>(size);
     }
-    size_t n = std::min<size_t>(remaining_cap, bytes.size());
-    auto dst = arena.slice_mut(tail, n);
+    size_t n = std::min<size_t>(next.remaining_cap, bytes.size());
+    auto dst = arena.slice_mut(next.tail, n);
     std::copy_n(bytes.data(), n, dst.data());
-    tail = tail.offset(static_cast<uint32_t>(n));
-    remaining_cap = static_cast<uint16_t>(remaining_cap - n);
+    next.tail = next.tail.offset(static_cast<uint32_t>(n));
+    next.remaining_cap = static_cast<uint16_t>(next.remaining_cap - n);
     bytes = bytes.subspan(n);
   }
+  *this = next;
 }
 
 namespace {
@@ -65,18 +80,21 @@
 
 void ExpUnrolledLinkedList::read_to_end(const MemoryArena& arena, std::vector<uint8_t>& out) const {
   if (head.is_null()) return;
-  const uint32_t last = checked_last_block_size(*this);
+  // The last block is cut to its written part: after nine bytes, block 4 has 15 free and 16 - 15 =
+  // 1 byte is read.
+  const uint32_t last_len = checked_last_block_size(*this) - remaining_cap;
+  // `out` grows here and nowhere else, so a failed allocation leaves its contents as they were. An
+  // exact `reserve` instead could move a buffer that gathers many lists once per list.
+  const size_t start = out.size();
+  out.resize(start + full_blocks_size(block_num) + last_len);
+  uint8_t* dst = out.data() + start;
   Addr at = head;
   for (uint32_t k = 3; k < block_num; ++k) {
     uint32_t size = block_size(k);
-    auto bytes = arena.slice(at, size);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    dst = std::copy_n(arena.slice(at, size).data(), size, dst);
     at = Addr{arena.read<uint32_t>(at.offset(size))};
   }
-  // The last block is cut to its written part: after nine bytes, block 4 has 15 free and 16 - 15 =
-  // 1 byte is read.
-  auto bytes = arena.slice(at, last - remaining_cap);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  std::copy_n(arena.slice(at, last_len).data(), last_len, dst);
 }
 
 ExpullReader::ExpullReader(const ExpUnrolledLinkedList& list, const MemoryArena& arena)
@@ -94,7 +112,8 @@
   const uint32_t len = next_num_ == last_num_ ? last_len_ : block_size(next_num_);
   p_ = arena_->slice(at, len).data();
   end_ = p_ + len;
-  // The last block's link has not been written yet, so only earlier blocks' links are followed.
+  // Only earlier blocks' links are followed: the last block's link is either not written yet or
+  // leads to a block that a failed append left unused.
   if (next_num_ < last_num_) {
     next_ = Addr{arena_->read<uint32_t>(at.offset(len))};
     // Each block lies apart from the one before: the next is fetched while this one is read.
